The linear cost tests never say by value that a level in column 0 stays in the cost when there are regressors, or how a signal's columns are split into target and regressors. A silently added intercept or centring could slip past them. Pin both behaviours with hand-worked values, including a signal that brings its own column of ones, and keep the file's opening summary accurate.

The linear model regresses column 0 on the other columns as given, with no intercept and no centring. That is a promise to users: whoever wants a level in the fit has to supply a column of ones. The opening comment of the tests lists exact fits, no regressors, too-short and collinear segments, and none of those is about a level alongside regressors. The one-column case does speak of an uncentred sum of squares, but it has no regressor, so it says nothing about a slope fitted through the origin.

The promise deserves its own numbers because the shared regression code centres the regressors and residuals internally for its prefix tables, and then has to undo that centring for each segment. A slip there, or a well-meant intercept, would lower the costs while an exact relation would still cost zero. The shared contract suite probably compares this model with a naive reference on random data, but a small case with known values shows directly which fit is expected.

I take a target of 3, 5, 6, 8 against a regressor of 1, 2, 3, 4. Through the origin, the residual sum of squares is 134 - 63 * 63 / 30 = 1.7. With a free level it is 13 - 64 / 5 = 0.2. The two fits are far enough apart that a tolerance of 1e-9 cannot confuse them. No present check states either value; with the new ones, an implicit intercept would turn 1.7 into 0.2 and fail. Building the second signal from the same rows plus a column of ones gives 0.2 legitimately, so the pair documents both the default and the way to get a level.

I also check the segment from row 1 to the end, because the whole-signal means are not that segment's means, and this is where a mistake in undoing the centring would show. There the values are 125 - 3600 / 29 without the ones column and 1 / 6 with it. Both segments have more rows than regressors, four or three rows against at most two regressors, and the regressor columns are not collinear, so the zero cost of a segment without a unique fit does not come into play.

The split itself I pin on linear_design, not only through costs, since a cost cannot tell whether the regressors were reordered. For two rows 1, 2, 3 and 4, 5, 6, the target must be 1, 4 and the regressors 2, 3, 5, 6 in row-major order, with p equal to 2 and q equal to 1. These are copies of the input, so exact equality is right. I considered looping over random segments with a reference solver instead, but that would repeat the reference's logic and hide the numbers a reader can verify by hand. The opening comment has to mention the new cases as well.

@@ -1,4 +1,5 @@
-// The linear cost on hand-made designs: exact fits, no regressors, too-short
+// The linear cost on hand-made designs: exact fits, the split into target and
+// regressors, fits without and with a column of ones, no regressors, too-short
 // and collinear segments.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
     EXPECT_NEAR(cost.error(0, 6), 0.0, 1e-9);
     EXPECT_NEAR(cost.error(1, 5), 0.0, 1e-9);
     EXPECT_GT(cost.error(0, n), 1.0);
+}
+
+TEST(LinearCost, DesignTakesColumnZeroAsTargetAndTheOthersAsGiven) {
+    const std::vector<double> x = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const Design design = linear_design(x, 2, 3);
+    EXPECT_EQ(design.p, 2u);
+    EXPECT_EQ(design.q, 1u);
+    EXPECT_EQ(design.x, (std::vector<double>{2.0, 3.0, 5.0, 6.0}));
+    EXPECT_EQ(design.y, (std::vector<double>{1.0, 4.0}));
+}
+
+// No intercept is added: the fit goes through the origin unless the signal
+// brings a column of ones. The expected costs are worked out by hand.
+TEST(LinearCost, OnlyAColumnOfOnesActsAsAnIntercept) {
+    const std::vector<double> x = {3.0, 1.0, 5.0, 2.0, 6.0, 3.0, 8.0, 4.0};
+    const CostLinear through_origin = CostLinear::build(x, 4, 2);
+    EXPECT_NEAR(through_origin.error(0, 4), 1.7, 1e-9);
+    EXPECT_NEAR(through_origin.error(1, 4), 125.0 - 3600.0 / 29.0, 1e-9);
+
+    std::vector<double> with_ones;
+    for (std::size_t i = 0; i < 4; ++i) {
+        with_ones.insert(with_ones.end(), {x[i * 2], x[i * 2 + 1], 1.0});
+    }
+    const CostLinear with_level = CostLinear::build(with_ones, 4, 3);
+    EXPECT_NEAR(with_level.error(0, 4), 0.2, 1e-9);
+    EXPECT_NEAR(with_level.error(1, 4), 1.0 / 6.0, 1e-9);
 }
 
 TEST(LinearCost, OneColumnCostsTheUncentredSumOfSquares) {
